When a row of the sound and illusion timing table fails, the output gives the skill, the side and two bare call numbers. A run that never ends and a user who never poses both show up as 0. The timelines next to the rows are counted phase by phase, so finding the miscounted phase means stepping through the effect again by hand. A failing row should say whether its effect ended or posed late, early or not at all, and which calls each phase took. The calls pinned today must stay checked exactly as they are.

The test loops over `kTimings` and passes each row to `ExpectDoneAndPoseCalls`. That shared check runs the effect from both sides and compares two integers, the first call returning 0 and the first call with the user's pose 1. Its failure carries a scope line with the skill and the side, and then the two unequal numbers. The check itself is exact; what it says when it fails is thin.

The rows are justified by timelines that split a run into phases. Row 751, for example, counts phase 1 on calls 2-71 and phase 2 on calls 72-191. If such an effect changes, the total alone says that some phase is off, but not which one. The trace that `RunEffect` returns already records the phase after every call, and the shared check drops it once the two numbers are compared.

The value 0 is the second problem. `DoneCall` and `FirstPoseCall` both return 0 when no call qualifies, and `DoneRow` uses a pose call of 0 for an effect that never poses its user. A failure that reads 0 against some pinned call therefore looks like a count, although it means that the run never ended or that the pose never came.

Take row 742, `{742, 95, 0, {}}`. Suppose that one of its phases grows by one call. Today the output is 96 against 95 under "skill 742 side 0". With the new lines the same failure adds "ends on call 96, pinned to call 95 (1 late)", followed by the calls of every phase. That list can be compared directly with the counts written at the row.

Suppose instead that the same effect starts to pose its user on call 2. Today the output is 2 against 0, and the reader has to remember what 0 stands for in that column. The new text says "poses the user on call 2, pinned to no call". It gives no distance there, because a number of calls late or early has no meaning when one of the two calls does not exist.

The phase list should use the shorthand that the table already has, S for the set-up call and R for the call that returns 0. `PhaseCalls` files each call under the phase the call found, which is the phase left by the call before it. The run starts in phase 0, so call 1 is S. A call that changes the phase still belongs to the phase it started in, which is also how the span 2-71 of row 751 is followed by a phase 2 that starts on call 72.

Some effects do not divide so cleanly. A set-up call can also run the first call of phase 1, and the last count of phase 2 can run phase 3 in the same call. The recorded phase cannot reveal either case, because it is taken once per call. The list then differs by that one call from the row's own counts, and the comment at the shorthand says so, since a reader could otherwise take the difference for the error.

The ending needs care as well. Normally one call sets phase 4 and the next one returns 0, so the span for phase 4 is empty and must not be printed. An effect may also return 0 straight out of an earlier phase, in which case the calls before R still have to be listed. Skipping a span whose first call lies after its last handles both without a special case.

A run that never returns 0 gets its own ending. The list closes with "no R in" and the number of calls, and adds that this is the cap when the trace is marked as capped. The last span before that names the phase in which the effect is stuck, which is the first thing to know about a run that does not end.

I considered putting the richer text into the shared check, but that lives in the fixture header, which other effect tests use too, and the phase shorthand belongs to this table. I also considered keeping the shared call and running the effect again after a failure. The rerun would need the same doll set-up anyway, and it would describe a second run instead of the one that failed.

So the fixture class here gets its own `ExpectTimeline`, which does the same preparation for one side: it resets both sprite records, clears both poses, sets both sizes to 1, places the dolls facing each other and hands over the scripted randoms. It then makes the same two `EXPECT_EQ` comparisons on the trace. The cost is a few set-up lines that now exist twice and have to follow the header if the placement there ever changes.

The sides still run in the order 0 and 1 within each row, and the scope line keeps its wording. Both comparisons are non-fatal, so one wrong row does not hide the rows after it. A passing run pays nothing for the report, because the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails.

That last point has a drawback: the report code would never run while all rows pass, and a mistake in it would surface only when somebody needs it. I therefore pin its text with small traces built by hand. They do not need the kit or an effect, only a list of phases and whether the last call returns 0.

Three phase lists are worth pinning: a full run whose phase 4 leaves no span of its own, a run that returns 0 directly from phase 2, and a run stopped at the cap. For the first, the phases 1, 1, 2, 2, 2, 3, 4, 4 must give "S 1; phase 1 on 2-3; phase 2 on 4-6; phase 3 on 7; R 8". The sentence about a single call needs the late, early and matching cases, and the two in which one side is no call at all.

@@ -1,9 +1,11 @@
 // When each sound and illusion effect ends and when its user starts acting, from both sides, with the
 // dolls placed facing each other (user centre x 240, target x 720 on side 0, mirrored on side 1, both
 // at y 400, both of size 1). Every number is counted by hand from the effect's timeline; the first and
-// the last call are where the counts go wrong, so they are pinned here.
+// the last call are where the counts go wrong, so they are pinned here. A row that fails also prints the
+// calls each phase of its run took, to be held against the row's timeline.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/effects/placed_effect_test.h"
@@ -30,6 +32,41 @@
     return r;
 }
 
+// The calls of a run in the shorthand of kTimings, each under the phase it found (the phase the call
+// before it left): "S 1; phase 1 on 2-3; phase 2 on 4-6; phase 3 on 7; R 8".
+std::string PhaseCalls(const EffectTrace& trace) {
+    std::string text;
+    const auto add = [&text](int phase, int first, int last) {
+        if (first > last) return;
+        text += phase == 0 ? "S " : "phase " + std::to_string(phase) + " on ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += "; ";
+    };
+    int phase = 0, first = 1, n = 0;
+    for (const EffectCall& call : trace.calls) {
+        ++n;
+        if (call.result == 0) {
+            add(phase, first, n - 1);
+            return text + "R " + std::to_string(n);
+        }
+        if (call.phase == phase) continue;
+        add(phase, first, n);
+        phase = call.phase;
+        first = n + 1;
+    }
+    add(phase, first, n);
+    return text + "no R in " + std::to_string(n) + " calls" + (trace.capped ? ", the cap" : "");
+}
+// A call found in a run against the pinned one, in words; 0 is no call, for either.
+std::string CallReport(const std::string& what, int found, int pinned) {
+    std::string text = what + (found == 0 ? " on no call" : " on call " + std::to_string(found));
+    text += pinned == 0 ? ", pinned to no call" : ", pinned to call " + std::to_string(pinned);
+    if (found == 0 || pinned == 0 || found == pinned) return text;
+    if (found > pinned) return text + " (" + std::to_string(found - pinned) + " late)";
+    return text + " (" + std::to_string(pinned - found) + " early)";
+}
+
 // 712's randoms: per streak its angle and thickness, then per orb its x and y offsets. 714's: per orb its
 // cell, orbit angle, radius and angular step. 715's: per shot no spread (10 - 10), size 5 and its cell.
 std::vector<int> Random712() {
@@ -49,7 +86,9 @@
     return r;
 }
 
-// Shorthand: S = the set-up call, R = the call that finds phase 4 and returns 0.
+// Shorthand: S = the set-up call, R = the call that finds phase 4 and returns 0. A failing row prints its
+// run in the same shorthand, each call under the phase it found: where S also runs phase 1's first call,
+// or the last count of phase 2 runs phase 3 at once, the printed spans differ by that call from the row's.
 const DoneRow kTimings[] = {
     // 751: S 1; phase 1 frames 0-69 on calls 2-71 (frame 0 sets the pose; the circle grows by 24 from
     // frame 59 and passes 256 on 69: 11 x 24 = 264); phase 2 frames 0-119 on 72-191 (119 only switches);
@@ -328,10 +367,59 @@
     {742, 95, 0, {}},
 };
 
-class SoundIllusionTiming : public PlacedEffectTest {};
+class SoundIllusionTiming : public PlacedEffectTest {
+  protected:
+    // The checks of ExpectDoneAndPoseCalls for one side, from the same start, with the run in the failure.
+    void ExpectTimeline(const DoneRow& row, int side) {
+        SCOPED_TRACE(testing::Message() << "skill " << row.id << " side " << side);
+        ResetSpriteDrawRecord(&Doll(0));
+        ResetSpriteDrawRecord(&Doll(1));
+        Doll(0).pose = Doll(1).pose = 0;
+        SetDollSizes(1, 1);
+        PlaceFacing(side);
+        EffectRunOptions options;
+        options.random = row.random;
+        const EffectTrace trace = RunEffect(row.id, side, options);
+        const int done = DoneCall(trace);
+        const int pose = FirstPoseCall(trace);
+        EXPECT_EQ(done, row.done_call) << CallReport("ends", done, row.done_call) << "\nrun: " << PhaseCalls(trace);
+        EXPECT_EQ(pose, row.pose_call)
+            << CallReport("poses the user", pose, row.pose_call) << "\nrun: " << PhaseCalls(trace);
+    }
+};
+
+// A run whose calls leave these phases; its last call returns 0, or the run is cut at the cap.
+EffectTrace TraceOfPhases(const std::vector<int>& phases, bool ends) {
+    EffectTrace trace;
+    for (int phase : phases) {
+        EffectCall call;
+        call.result = 1;
+        call.phase = phase;
+        trace.calls.push_back(call);
+    }
+    if (ends) trace.calls.back().result = 0;
+    trace.capped = !ends;
+    return trace;
+}
+
+TEST(SoundIllusionTimingReport, ListsTheCallsOfEachPhase) {
+    EXPECT_EQ(PhaseCalls(TraceOfPhases({1, 1, 2, 2, 2, 3, 4, 4}, true)),
+              "S 1; phase 1 on 2-3; phase 2 on 4-6; phase 3 on 7; R 8");
+    EXPECT_EQ(PhaseCalls(TraceOfPhases({1, 2, 2, 2}, true)), "S 1; phase 1 on 2; phase 2 on 3; R 4");
+    EXPECT_EQ(PhaseCalls(TraceOfPhases({1, 1, 1}, false)), "S 1; phase 1 on 2-3; no R in 3 calls, the cap");
+}
+
+TEST(SoundIllusionTimingReport, SaysHowFarACallIsOff) {
+    EXPECT_EQ(CallReport("ends", 96, 95), "ends on call 96, pinned to call 95 (1 late)");
+    EXPECT_EQ(CallReport("ends", 92, 95), "ends on call 92, pinned to call 95 (3 early)");
+    EXPECT_EQ(CallReport("ends", 95, 95), "ends on call 95, pinned to call 95");
+    EXPECT_EQ(CallReport("ends", 0, 95), "ends on no call, pinned to call 95");
+    EXPECT_EQ(CallReport("poses the user", 2, 0), "poses the user on call 2, pinned to no call");
+}
 
 TEST_F(SoundIllusionTiming, EachEffectEndsAndPosesTheUserOnItsCall) {
-    for (const DoneRow& row : kTimings) ExpectDoneAndPoseCalls(row);
+    for (const DoneRow& row : kTimings)
+        for (int side = 0; side < 2; ++side) ExpectTimeline(row, side);
 }
 
 }  // namespace
